Settings files get edited by hand, and people leave comments, CR LF line ends, sections of their own and repeated names in them. The Oini tests should say what happens to such a file. Today the failed-write test ends by checking a plain file that holds one section and one key, and the opening comment does not say what a write leaves alone. Please pin down that a successful write changes only its own key, that a refused write changes nothing, and that the first of repeated keys or sections is the one in force. Losing a user's notes would be a nasty regression.

The opening comment says that writes store integers as signed decimal and throw sorvanti::Error naming the file when they cannot be made. It does not mention the rest of the file. The failed-write test ends by comparing contents() with "[" + kMainSjis + "]\nWidth=441\n", so it proves that the refused value leaves a one-key file with LF ends intact. It cannot show what happens to a comment, a blank line or a CR LF end, because that file has none.

The behaviour itself is already promised one layer down. IniFile documents that other lines and sections are kept byte for byte, that new lines take the line end of the file's first line, and that the first section and key of a name are in force. Oini probably forwards to it, since both share the same error text. The need is therefore for checks and not for a change in the program, and the expectations should follow that contract without adding to it.

I want one description of a hand-edited file that several checks can share, because the expected bytes differ from the input in only a few spots. A small static function in the fixture, handEdited, takes the value of Width and optional text to place after the main section's last non-blank line. Writing out the whole file for each expectation would also work, but the reader would then have to compare long literals to find the one changed number. The function keeps that difference visible in the call.

The sample has a leading comment, the main section with Width, a commented-out Height=999, a blank line, and a foreign section that has its own Width=9 and a line without an equals sign. Each part has a purpose. The foreign Width catches a writer that changes every Width whatever its section, the commented key catches a parser that is too eager, and the blank line fixes where a new key goes. All line ends are CR LF, so a writer that converts them to LF fails the byte comparison.

With Width=500 in the sample, reading Width with default 441 gives 500, and reading Height with default 330 gives 330, not 999. Writing 600 to Width must give exactly the bytes of handEdited("600"). Writing Height then puts "Height=330\r\n" after the commented line and before the blank one, and writing Vh adds a section with CR LF ends at the end of the file. A writer that turned every CR LF into LF would still satisfy the present one-key check after a refused write, because that expected text contains only LF, but it fails the first of these comparisons.

Repeated names get their own test, since they are a separate rule and a failure there should be reported separately. The file holds Width=500 and Width=700 in one main section, then a second main section with Width=800. Reading gives 500. After 600 is written, reading gives 600, and the bytes from Width=700 onwards must be unchanged. The byte check matters because a writer that updated all three lines would also read back 600.

For the refused write I extend the existing failure test, where an Oini for the same path is already at hand. It puts the hand-edited sample in place, expects sorvanti::Error for "two\nlines", and compares the whole file with the sample. The message text is already checked just above, so EXPECT_THROW is enough here. This covers a refusal that comes before any successful write to that file.

I stay away from details that the contract leaves open. It does not say whether blanks around an equals sign survive a rewrite, whether the stored spelling of a key is kept when the case differs, or how a last line without a line end is extended. The samples avoid all three, so the tests do not freeze accidental behaviour. The opening comment gains a sentence on what a write preserves, so that the summary matches the checks.

@@ -6,7 +6,8 @@
  * names as code page 932 bytes, which the expected files spell out with the constants below. Reads
  * fall back to the given default when the file, section, key or a parsable number is missing;
  * writes store integers as signed decimal and throw sorvanti::Error naming the file when they
- * cannot be made.
+ * cannot be made. A write changes only its own key: the rest of a file edited by hand keeps its
+ * bytes, comments, unknown sections and CR LF line ends included.
  */
 #include "settings/Oini.h"
 #include "toolkit/Error.h"
@@ -111,6 +112,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A file edited by hand: CR LF ends, comments, a blank line, and a foreign section with a Width
+    // of its own and a junk line. added goes after the last non-blank line of the main section.
+    static std::string handEdited(const std::string& width, const std::string& added = "") {
+        return "; my settings\r\n"
+               "[" +
+               kMainSjis + "]\r\nWidth=" + width + "\r\n; Height=999\r\n" + added +
+               "\r\n"
+               "[Printer]\r\n"
+               "Width=9\r\n"
+               "no key here\r\n";
     }
 
     // The shutdown's writes, in their order.
@@ -231,6 +244,34 @@
     EXPECT_EQ(ini.ReadInteger("カラー", "Edit1", 12639424), 12639424);
 }
 
+// An existing key changes in place, a new key follows the last non-blank line of its section, and a
+// new section goes to the end; new lines take the CR LF of the file.
+TEST_F(OiniTest, AWriteIntoAFileEditedByHandChangesOnlyItsKey) {
+    put(handEdited("500"));
+    Oini ini(program_);
+    EXPECT_EQ(ini.ReadInteger("メイン", "Width", 441), 500);
+    EXPECT_EQ(ini.ReadInteger("メイン", "Height", 330), 330) << "a commented-out key is no key";
+
+    ini.WriteInteger("メイン", "Width", 600);
+    EXPECT_EQ(contents(), handEdited("600"));
+    ini.WriteInteger("メイン", "Height", 330);
+    const std::string both = handEdited("600", "Height=330\r\n");
+    EXPECT_EQ(contents(), both);
+    ini.WriteInteger("分割", "Vh", 1);
+    EXPECT_EQ(contents(), both + "[" + kSplitSjis + "]\r\nVh=1\r\n");
+}
+
+// Reads and writes both use the first key of the first section; the repeats keep their bytes.
+TEST_F(OiniTest, TheFirstOfRepeatedNamesIsInForce) {
+    const std::string repeats = "Width=700\n[" + kMainSjis + "]\nWidth=800\n";
+    put("[" + kMainSjis + "]\nWidth=500\n" + repeats);
+    Oini ini(program_);
+    EXPECT_EQ(ini.ReadInteger("メイン", "Width", 441), 500);
+    ini.WriteInteger("メイン", "Width", 600);
+    EXPECT_EQ(ini.ReadInteger("メイン", "Width", 441), 600);
+    EXPECT_EQ(contents(), "[" + kMainSjis + "]\nWidth=600\n" + repeats);
+}
+
 // Every written value, INT32_MIN and INT32_MAX included, reads back unchanged.
 TEST_F(OiniTest, IntegersRoundTripOverTheWholeRange) {
     Oini ini(program_);
@@ -296,6 +337,11 @@
         EXPECT_EQ(std::string(e.what()), ini_ + " に書き込めません");
     }
     EXPECT_EQ(contents(), "[" + kMainSjis + "]\nWidth=441\n");
+
+    // A refused write leaves a file edited by hand as it was.
+    put(handEdited("500"));
+    EXPECT_THROW(ini.WriteString("辞書", "Name", "two\nlines"), sorvanti::Error);
+    EXPECT_EQ(contents(), handEdited("500"));
 }
 
 } // namespace
